The helper that collects the inspection tool's output for one event says it takes as many lines as the event's text form has, but it stops on a byte count. When the tool prints a value with the wrong length, the helper takes a line of the next event or leaves one behind, so a correctly printed event fails too, sometimes after a long wait. Reading should keep to the event's lines whatever their length. The tests should pin this, and should also check that the first tool still prints cleanly after a second one is refused.

The comment above `ReadEvent` promises as many lines as the text form has, but the loop runs while `got.size() < expected.size()`. The two agree only when the tool prints exactly the expected number of bytes, which a wrong line need not do. As soon as a line is longer or shorter than expected, the byte count stops the loop at the wrong line. The failure then spreads to the next event read from the same tool.

Take a tool that prints `zr_vst`, `user = Jose` and a blank line, which is 20 bytes with the line ends. Suppose the expected text has `user = Josephine` instead, which makes 25 bytes. After three lines the present loop has 20 bytes, so it goes on and takes a fourth line, the `zr_vst` that opens the next event. The next call then starts in the middle of its event, runs out of lines and waits for the `ReadLine` timeout, which defaults to 20000 ms. With the loop counting lines, the expected text has three line ends, so three lines are read and the next event is intact.

The opposite direction goes wrong as well. If the expected text has `user = J`, it is 17 bytes long, and the present loop stops after `user = Jose` because it already holds 19 bytes. The blank line stays unread and becomes the first line of the next event. Such length differences are a plausible fault for a tool that converts text on Windows, since a character outside ASCII can come out with a different number of bytes. That is when the test output should point at the one event that is wrong.

I count the line ends in `expected` with `std::count` and read that many lines, which needs `<algorithm>`. The parameter stays the expected text, so the calls keep their form. Reading up to the first blank line would also delimit an event, since `FormatText` ends with one. However, it prints bytes as they are, so a value that holds line breaks could contain a blank line of its own and end the read early. The count taken from the expected text has no such problem. The early `break` on an empty `ReadLine` result stays, so a tool that prints too few lines or ends still returns what it gave, and the comparison shows it.

The helper only misbehaves when output and expectation differ in length, so a test that compares matching texts cannot catch a return to byte counting. I add a test that sends the same event twice and deliberately reads it with a longer and then a shorter text of the same number of lines. Both reads must give the text of what was sent. Under the present loop the first read returns four lines, so the test fails there. I use the real tool because `ReadEvent` takes a `ChildProcess`, and the real tool already supplies the output.

Counting lines has one consequence to cover: an extra line after an event shows only when something is read after it. The existing test ends with the second tool's refusal, so surplus output from the first tool would go unnoticed at that point. I send one more event there, after the second tool has been waited for, and expect its text exactly. A leftover line would appear ahead of it. The same check shows that the refused start did not take the window away from the first tool. This event has no parameters, so its text should be just the name and the blank line, the smallest form the helper has to read.

The new test starts its own tool and therefore needs the window to be free. `ChildProcess` ends its child on destruction, so tests that run one after another do not get in each other's way. The new sends expect `kSent`, as the sends to a listening tool should. The transport waits at most 10 ms for a slow window, so they probably carry the same small timing risk as any other send in these tests, and I leave that bound alone.

@@ -3,6 +3,7 @@
 // taken and refuses to start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "monitor/monitor_message.h"
@@ -23,15 +24,34 @@
                                                  tallyhawk::inspection::kDataTag, text);
 }
 
-// The tool's output for one event: as many lines as its text form has.
+// The tool's output for one event: as many lines as its text form has,
+// however long they are, so that a wrong line fails its own event and the
+// next event is still read from its start. Fewer lines come back when the
+// output ends or a line does not come in time.
 std::string ReadEvent(ChildProcess& tool, const std::string& expected) {
   std::string got;
-  while (got.size() < expected.size()) {
+  for (auto left = std::count(expected.begin(), expected.end(), '\n'); left > 0; --left) {
     const auto line = tool.ReadLine();
     if (!line) break;
     got += *line + "\n";
   }
   return got;
+}
+
+TEST(Win32InspectTool, ReadEventKeepsToTheLinesOfOneEvent) {
+  ChildProcess tool({Tool()});
+  ASSERT_TRUE(tool.Started()) << "TALLYHAWK_INSPECT names the tool";
+  ASSERT_TRUE(tool.WaitForError("\n"));
+
+  // Read with texts of as many lines as the sent event, but of other lengths.
+  const std::string sent = "eventcode=zr_vst&user=Jose&";
+  const std::string sentText = inspect::FormatText(inspect::ParseMessage(sent));
+  const std::string longer = inspect::FormatText(inspect::ParseMessage("eventcode=zr_vst&user=Josephine&"));
+  const std::string shorter = inspect::FormatText(inspect::ParseMessage("eventcode=zr_vst&user=J&"));
+  ASSERT_EQ(Send(sent), platform::InspectionSendResult::kSent);
+  ASSERT_EQ(Send(sent), platform::InspectionSendResult::kSent);
+  EXPECT_EQ(ReadEvent(tool, longer), sentText) << "takes no line of the next event";
+  EXPECT_EQ(ReadEvent(tool, shorter), sentText) << "leaves no line behind";
 }
 
 TEST(Win32InspectTool, PrintsWhatTheTransportSends) {
@@ -53,6 +73,13 @@
   ASSERT_TRUE(second_tool.Started());
   EXPECT_EQ(second_tool.Wait(10000), 1) << "the window is taken";
   EXPECT_TRUE(second_tool.WaitForError("already listening")) << second_tool.ErrorText();
+
+  // The first tool still has the window, and no line of an earlier event is
+  // left over ahead of this one.
+  const std::string third = "eventcode=zr_end&";
+  ASSERT_EQ(Send(third), platform::InspectionSendResult::kSent);
+  const std::string thirdText = inspect::FormatText(inspect::ParseMessage(third));
+  EXPECT_EQ(ReadEvent(tool, thirdText), thirdText);
 }
 
 TEST(Win32InspectTool, NoToolNoWindow) {
